The chord preset reader tests accept only one Shimmer mode, "halo", and it turns on both Shimmer switches. If the reader mixed up Top and Color, or stopped accepting Off, these tests would still pass, although users would hear the wrong Shimmer layer.

Please cover every mode that the refusal message lists as valid. Each should be checked for the switches it sets, also in other letter case or with spaces around it. A palette should give each preset its own mode, name the item whose mode is unknown, and leave presets without a mode switched off.

The refusal messages say that shimmer_mode has four valid values: Off, Top, Color and Halo. The tests that refuse a mode are sound, since "Sparkle" and null are both compared with the whole message. The accepting side is thinner. The one mode that the big read-everything test gives is " halo ", and its comment says that it turns on both Shimmer switches.

That is the least telling mode to pick. The preset holds the mode as two booleans, arrangeShimmerTopNoteEnabled and arrangeShimmerColorNotesEnabled, and Halo sets both to true. A reader that exchanged the two booleans would give the same result for Halo, so the test cannot notice the exchange. Only Top and Color, which set one switch each, can tell the switches apart.

The expected values need no guessing. SectionMode::shimmerModeFor adds 1 for the top note and 2 for the colour notes, and the enumerators are off = 0, top = 1, color = 2 and halo = 3. So Top means the pair true and false, Color means false and true, Off means both false, and Halo means both true. A reader that agrees with the rest of the program has to produce exactly these pairs.

Take "Top" as a first example. Suppose the reader wrongly set the colour switch for it. The present checks still pass, because " halo " gives true and true either way and the refusals do not depend on the switches. With a case for "Top" that expects true for the top note and false for the colour notes, both expectations fail, and the trace names the mode.

I want this as a test of its own and not as more keys in the big preset. A JSON object holds one value for shimmer_mode, so one text can cover one mode only, and the big test checks many other conversions at once. A table with one row per text keeps a failure easy to read. I also want the comment about " halo " to point to that test, so that a reader of the big test does not take Halo for the whole coverage.

The table should hold each mode twice: once as the message spells it, and once in another form. The present comment states that blanks and letter case do not matter for " halo ", so "OFF", " top ", "COLOR " and "hALO" follow the same rule. I stay with plain spaces here, because that is the blank the existing case already establishes, and I do not want to claim more about trimming than that.

Off deserves its rows although its switches equal the defaults. Comparing the switches alone would not prove that the reader accepts the word, since a fresh ChordPreset has both switches off as well. Therefore each row first asserts that the shape is Shape::preset and prints reading.error if it is not. A reader that refused "Off" fails at that assertion. Because the assertion ends the test, later rows would then not run, which is acceptable because the trace names the row that failed.

Palettes are the second need. parsePalette reads an array element by element, and a mode that carried over from one element to the next would be a quiet fault. As a second example I take five presets: Halo, no arrangement, Top, an empty arrangement, and Color. The expected modes are halo, off, top, off and color. If the first preset's switches stayed on for the second, index 1 would give halo where off is expected. The palette check here names only the first and last presets, P0 and P39, so it says nothing about modes.

For that test I compare through shimmerModeFor, which keeps the expectation to one enumerator per preset. In the table for single presets I compare the two booleans directly instead. If shimmerModeFor itself changed, the palette test could change its meaning along with it, while the table would still state the switches in plain values. The size of the palette has to be asserted before the loop, so that an index never runs past its end.

On the refusing side, one case is missing for modes: a palette whose second item has an unknown mode. With Halo in item 0 and "Glow" in item 1, the message should be the array prefix for item 1 followed by the usual text for an unknown shimmer_mode. This also shows that a valid mode in the first item is passed before the second is refused. Since the list of valid modes would then stand in three messages, I give it one name next to voicingNames. It stays written out in the test, because a list taken from the reader would follow any accidental change there.

An absent mode needs one sharper case too. The present loop over ignored arrangements ends with an empty object, which says little about an arrangement that has Shimmer keys but no mode. A text with shimmer_legato true and shimmer_octave 1 fills that gap. Both values equal the defaults in ChordPreset, so the checks that the loop probably makes on defaults should hold for it unchanged, and neither key should turn on a switch.

A small helper that builds a preset text around a mode avoids repeating the JSON in both new tests. It puts the mode in unescaped, which is fine for these plain words and worth a short comment. The opening comment of the tests counts how many stop at the reader, so with two more that count becomes six, and the two that go on to the song remain the last two. The reader itself needs no change, since these cases only write down what its messages and the preset's two switches already promise.

@@ -1,7 +1,7 @@
 /*
  * Hands JSON text to ChordJsonOverlay::readText and checks the Reading it returns. The shape tells
  * which other member counts: error for a refusal, preset for a single object, palette for an
- * array. The first four tests stop at the reader. The last two share expectPresetsFitTheSong,
+ * array. The first six tests stop at the reader. The last two share expectPresetsFitTheSong,
  * which carries an accepted preset on through chordPresetToSection and
  * CadrelleState::fitSectionsToProject, once plainly and once under the InATurkishHost fixture.
  * Messages are compared whole, so a reworded refusal has to be changed here too.
@@ -22,6 +22,15 @@
     // Written out here and not taken from the code under test, so a voicing added, renamed or
     // moved in the list fails the rows that end with it.
     const juce::String voicingNames { "None, First Inversion, Smooth, Guitarist, Pianist, Bassist, Jazz" };
+
+    // The modes a refused shimmer_mode is told of, written out here for the same reason.
+    const juce::String shimmerModeNames { "Off, Top, Color, Halo" };
+
+    // The mode goes into the JSON as it stands, so it must hold nothing that needs escaping.
+    juce::String presetWithShimmerMode (const char* mode)
+    {
+        return R"({"progression": "C", "arrangement": {"shimmer_mode": ")" + juce::String (mode) + R"("}})";
+    }
 
     juce::String repeated (const juce::String& piece, int times)
     {
@@ -73,8 +82,10 @@
         { R"({"progression": "C", "body_voicing": " Smooth"})", "Unknown body_voicing: \" Smooth\". Valid: " + voicingNames },
         { R"({"progression": "C", "shimmer_voicing": "\"Jazz\""})", "Unknown shimmer_voicing: \"\"Jazz\"\". Valid: " + voicingNames },
         { R"({"progression": "C", "bass_voicing": 7})", "Unknown bass_voicing: \"7\". Valid: " + voicingNames },
-        { R"({"progression": "C", "arrangement": {"shimmer_mode": "Sparkle"}})", "Unknown shimmer_mode: \"Sparkle\". Valid: Off, Top, Color, Halo" },
-        { R"({"progression": "C", "arrangement": {"shimmer_mode": null}})", "Unknown shimmer_mode: \"\". Valid: Off, Top, Color, Halo" },
+        { presetWithShimmerMode ("Sparkle"), "Unknown shimmer_mode: \"Sparkle\". Valid: " + shimmerModeNames },
+        { R"({"progression": "C", "arrangement": {"shimmer_mode": null}})", "Unknown shimmer_mode: \"\". Valid: " + shimmerModeNames },
+        { "[" + presetWithShimmerMode ("Halo") + ", " + presetWithShimmerMode ("Glow") + "]",
+          "Error in array item 1: Unknown shimmer_mode: \"Glow\". Valid: " + shimmerModeNames },
         { "{\"progression\": \"" + repeated ("C ", 257) + "\"}", "\"progression\" must have at most 256 chords and 16384 bytes." },
         { "{\"progression\": \"Am7 C" + repeated ("x", 16400) + "\"}", "\"progression\" must have at most 256 chords and 16384 bytes." },
         { "[]", "A Section Palette needs at least one preset." },
@@ -117,7 +128,7 @@
 
     // Text is on for "yes", " TRUE " and a number other than 0, so "2" is on and "0" off. The
     // number 0.5 is on as well, so it is not cut to 0 first. The mode " halo " matches despite its
-    // blanks and letter case and turns on both Shimmer switches.
+    // blanks and letter case and turns on both Shimmer switches; the next test reads every mode.
     const std::vector<std::pair<const char*, bool>> switches {
         { "bass legato", p.arrangeBassLegato }, { "body legato", p.arrangeBodyLegato }, { "shimmer legato", p.arrangeShimmerLegato },
         { "bass add octave", p.arrangeBassAddOctave }, { "bass add fifth", p.arrangeBassAddFifth }, { "body add root", p.arrangeBodyAddRoot },
@@ -138,14 +149,48 @@
     EXPECT_EQ (p.shimmerOctave, 2);
 }
 
+TEST (ChordPresetReader, EachShimmerModeSetsItsOwnSwitches)
+{
+    struct Case
+    {
+        const char* written;
+        bool topNote;
+        bool colorNotes;
+    };
+
+    // Top and Color turn on one switch each, so only they tell the two switches apart. Off equals
+    // a new preset's switches; what its rows add is that the word is accepted.
+    const std::vector<Case> cases {
+        { "Off", false, false },
+        { "Top", true, false },
+        { "Color", false, true },
+        { "Halo", true, true },
+        { "OFF", false, false },
+        { " top ", true, false },
+        { "COLOR ", false, true },
+        { "hALO", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        const auto reading = ChordJsonOverlay::readText (presetWithShimmerMode (c.written));
+        ASSERT_EQ (reading.shape, Shape::preset) << reading.error;
+        EXPECT_EQ (reading.preset.arrangeShimmerTopNoteEnabled, c.topNote);
+        EXPECT_EQ (reading.preset.arrangeShimmerColorNotesEnabled, c.colorNotes);
+    }
+}
+
 TEST (ChordPresetReader, AbsentOrIgnoredKeysLeaveTheNewPresetsValues)
 {
     const ChordPreset fresh;
 
     // An arrangement that is an array or a number is passed over like an empty object, not
-    // refused, while a null shimmer_mode inside a real object is refused.
+    // refused, while a null shimmer_mode inside a real object is refused. The last text has other
+    // Shimmer keys, at their defaults, but no mode: they turn on neither Shimmer switch.
     for (const auto* text : { R"({"progression": "C", "arrangement": [1, 2]})", R"({"progression": "C", "arrangement": 3})",
-                              R"({"progression": "C", "arrangement": {}})" })
+                              R"({"progression": "C", "arrangement": {}})",
+                              R"({"progression": "C", "arrangement": {"shimmer_legato": true, "shimmer_octave": 1}})" })
     {
         SCOPED_TRACE (text);
         const auto reading = ChordJsonOverlay::readText (text);
@@ -182,6 +227,26 @@
     ASSERT_EQ (reading.palette.size(), 40u) << "the reader drops nothing; the song keeps the first 32";
     EXPECT_EQ (reading.palette.front().name, "P0");
     EXPECT_EQ (reading.palette.back().name, "P39");
+}
+
+TEST (ChordPresetReader, APaletteGivesEachPresetItsOwnShimmerMode)
+{
+    using SectionMode::ShimmerMode;
+
+    // The presets without a mode follow ones that have it, so a mode carried over would show.
+    const auto reading = ChordJsonOverlay::readText ("[" + presetWithShimmerMode ("Halo") + R"(, {"progression": "C"}, )"
+                                                     + presetWithShimmerMode ("Top") + R"(, {"progression": "C", "arrangement": {}}, )"
+                                                     + presetWithShimmerMode ("Color") + "]");
+    const std::vector<ShimmerMode> expected { ShimmerMode::halo, ShimmerMode::off, ShimmerMode::top, ShimmerMode::off, ShimmerMode::color };
+
+    ASSERT_EQ (reading.shape, Shape::palette) << reading.error;
+    ASSERT_EQ (reading.palette.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& p = reading.palette[i];
+        EXPECT_EQ (SectionMode::shimmerModeFor (p.arrangeShimmerTopNoteEnabled, p.arrangeShimmerColorNotesEnabled), expected[i]) << "preset " << i;
+    }
 }
 
 namespace
